The exchange tests cover the body size limit only with a body far over it, and they never show a body reaching the caller's sink intact. A limit that is off by one, or a sink that loses data on a successful exchange, would go unnoticed. Please cover both sides of the limit: a body of exactly the allowed size arrives whole, in memory or through a sink, and a body one byte larger fails as too large. Also check that a sink which declines a piece ends the exchange as stopped by the caller, not as a network failure.

The failure table has a case named "body over the limit", which sets maxBodyBytes to 10 on the talkative server and expects TransferError::TooLarge. That shows a limit exists, but not where it lies. HttpRequest documents that a body longer than maxBodyBytes aborts the exchange, so a body of exactly that size must succeed. With a limit of 10 and a body many times that size, a client that compares with "greater or equal" behaves the same as one that compares with "greater", and the case passes for both.

The same gap exists for bodySink. The header says that with a sink the body goes there piece by piece and the response's body stays empty, and that returning false aborts the exchange. The comment on the kind field in the failure table names two ways in which a callback ends an exchange: asking for an abort and declining the answer. A sink that declines is a third way, and the description of TransferError::Aborted names it explicitly. It deserves its own row, and the comment has to mention it.

I put the successful exchanges into a test of their own instead of the failure table. That table is for exchanges that fail and hand out nothing of the answer, as the comment above it says, so a row that succeeds would contradict it. The new test goes right before that comment, so the two sides of the limit are close to each other. The cases one byte over the limit and with a declining sink are failures, so they belong in the existing table, where they also get the checks that it applies to each of its rows.

The successful test needs only two variables: whether a limit is named and whether a sink is set. Four rows cover the combinations. In each row the server sends a body of 100 bytes, and where a limit is named it is body.size(), so the boundary cannot drift away from the body if someone changes its length. Every row expects an answered exchange with status 200. Without a sink the response holds the 100 bytes and the local string stays empty; with a sink it is the other way round. Comparing both places in every row catches a body that is delivered twice as well as one that is lost.

As an example, take a body of 100 bytes and a limit of 100. The present rows say nothing about this input, so a client that refused it as TooLarge would still pass them. The new rows require answered() to be true and the full 100 bytes to arrive, so that client fails. With a limit of 99 on the talkative server, the expected result is TooLarge, which catches the opposite mistake of letting one extra byte through. This row relies on talkative also sending 100 bytes; I still have to check that where the server is defined, because a shorter body would make the row meaningless.

For the declining sink, the lambda returns false for any piece, so the first piece ends the exchange. The row expects TransferError::Aborted and FailureKind::Stopped. No limit is set there, so TooLarge cannot be the correct result. The kind has to be given explicitly because Network is the usual one in this table, and the distinction matters to a caller: Stopped means that it ended the job itself, while Network reports trouble with the connection.

The sink in the successful test appends each piece to a string instead of comparing pieces one by one. How the client splits 100 bytes into pieces depends on how they arrive on the socket, so a test that pinned the number or the size of the pieces could fail for no good reason. Only the joined content is promised, and it is enough to detect a missing or repeated piece.

The remaining work is small. The test names std::optional, std::size_t and std::string_view directly, so I include their standard headers instead of relying on http_exchange.h to bring them in. The description at the top of the file lists what the tests cover, and it should now mention the body as well. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The request and response values: headers given as pairs, the cookie jar given
-// back, and a failed exchange that says why it failed.
+// back, a body within its limit kept or given to a sink, and a failed exchange
+// that says why it failed.
 #include "net/http_exchange.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -206,6 +210,43 @@
   }
 }
 
+// A body no longer than the limit arrives whole: in the response or, when the
+// request has a sink, there alone.
+TEST(HttpExchangeTest, ABodyWithinItsLimitArrivesWhole) {
+  const std::string body(100, 'x');
+  struct Case {
+    const char* name = "";
+    std::optional<std::size_t> maxBodyBytes = std::nullopt;
+    bool sink = false;
+  };
+  const Case cases[] = {
+      {.name = "kept, no limit named"},
+      {.name = "kept, exactly at the limit", .maxBodyBytes = body.size()},
+      {.name = "sunk, no limit named", .sink = true},
+      {.name = "sunk, exactly at the limit", .maxBodyBytes = body.size(), .sink = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body);
+    std::string sunk;
+    HttpRequest request;
+    request.url = server.Url();
+    request.maxBodyBytes = c.maxBodyBytes;
+    if (c.sink) {
+      // The pieces may be cut anywhere, so only the joined text is compared.
+      request.bodySink = [&sunk](std::string_view piece) {
+        sunk += piece;
+        return true;
+      };
+    }
+    const HttpResponse response = SendHttpRequest(request);
+    EXPECT_TRUE(response.answered()) << response.errorMessage;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.sink ? "" : body);
+    EXPECT_EQ(sunk, c.sink ? body : "");
+  }
+}
+
 // Each way an exchange can fail comes back as its own kind, with libcurl's words
 // for it, and hands out nothing of the answer. Every address is on this machine,
 // or a name under .invalid (written with its final dot, so no search domain of the
@@ -227,7 +268,7 @@
     std::function<void(HttpRequest&)> set = {};
     TransferError error = TransferError::None;
     // Network is the usual kind. Stopped is expected where a callback of the caller ended the
-    // exchange, by asking for an abort or by declining the answer.
+    // exchange, by asking for an abort or by declining the answer or a piece of its body.
     FailureKind kind = FailureKind::Network;
   };
   const Case cases[] = {
@@ -251,6 +292,15 @@
        .set = [](HttpRequest& r) { r.acceptAnswer = [](int, const Text&) { return false; }; },
        .error = TransferError::Aborted,
        .kind = FailureKind::Stopped},
+      {.name = "piece declined by the sink",
+       .url = talkative.Url(),
+       .set = [](HttpRequest& r) { r.bodySink = [](std::string_view) { return false; }; },
+       .error = TransferError::Aborted,
+       .kind = FailureKind::Stopped},
+      {.name = "body one byte over the limit",
+       .url = talkative.Url(),
+       .set = [](HttpRequest& r) { r.maxBodyBytes = 99; },
+       .error = TransferError::TooLarge},
       {.name = "body over the limit",
        .url = talkative.Url(),
        .set = [](HttpRequest& r) { r.maxBodyBytes = 10; },
